The names of the quantizer's error codes are spread over a long switch in humanize_quantizer_error, where each code costs a case label, an assignment and a break. The pairing of code and name is plain data, but it is buried in control flow, so it is slow to check against the quantizer's codes and easy to get wrong when a code is added. Make that mapping readable at a glance, and bring the comment at the top into line with how these codes are handled. The message for each code, known or unknown, must stay exactly as it is today.

humanize_quantizer_error does one small thing: it turns a code into a text and lets humanize_error word that text for the user. The present body hides this. It declares an empty name, runs a switch with eight cases from 99 to 106, and each case assigns a string literal and breaks. The default case returns early with a text built from the number, and the known names leave through a second return after the switch. The only information in those cases is eight pairs of a number and a name.

The cost is in maintenance. A forgotten break would let one code fall through and take the next code's name, and the result would still look like a plausible message. Checking the mapping also means reading three lines per code. Nothing differs between the cases except the two values, so the repetition carries no meaning.

I want the pairs in a constexpr array of std::pair, next to the keyword table, whose last entries sit just above the place I have in mind. That table already pairs a key with a value, so a second one in the same form needs no new idea and probably no new include. The function then becomes a loop that returns humanize_error(name) on the matching code, followed by the text for an unknown code. The mutable name variable and the early return inside default both disappear.

An array of names indexed by code - 99 would also work, because the codes are contiguous. I prefer explicit pairs. The index form needs a bounds check on both sides, it hides which number belongs to which name, and it stops working as soon as a gap appears in the codes. A linear search over eight entries costs nothing that matters on a failure path. I also leave the IoKind switch in io_error_message alone, since it works on an enum and the compiler can warn there about a kind that is not handled.

Two inputs show that the results hold. For 105 the switch sets name to INVALID_POINTER and passes it to humanize_error, which gives kDamaged, as the comment above the final return says. With the table, the loop finds the entry for 105 and passes the same INVALID_POINTER on, so the message is the same. For 107 the default case passes "liq_error 107", which ends as kFailedPrefix plus that text. With the table no entry matches, the loop ends, and the same "liq_error 107" goes to humanize_error.

The array's declared size deserves care. Too many entries for the size do not compile, but too few leave a trailing pair of 0 and an empty name, and code 0 would then match that pair instead of reaching the unknown-code text. The size therefore has to be 8, matching the eight codes from 99 to 106. No code appears twice, so the order of the entries does not affect the result. I keep them in numeric order for the reader.

The comments have to move with the code. The remark that names go through keyword matching, with UNSUPPORTED giving kUnrecognized and INVALID_POINTER giving kDamaged, belongs beside the names, because someone adding a name needs to know that its spelling can select a message. The remark about unknown codes stays with the return it explains. The file's opening comment says that humanize_quantizer_error maps known codes first and then falls back to humanize_error. That is loose already, since known names take that route as well, so I describe the two functions separately.

The PNG encoder passes both named constants and whatever error code the quantizer returns, so the signature and the handling of arbitrary integers must not change. The existing tests already pin 99, 105 and 106, which cover a name that matches no keyword and two that do. A useful addition would check 98 and 107, the neighbours just outside the known codes, and expect the prefix followed by "liq_error" and the number. Checking the remaining names from 100 to 104 as well would guard against a slip in copying the pairs.

@@ -2,8 +2,9 @@
  * Turns raw failure text and error codes into the user-facing messages. humanize_error makes the
  * text valid UTF-8 and trims it. Text that already starts like a user message is kept as it is.
  * Otherwise the first keyword that matches in the lowercased text picks a fixed message, and
- * anything else becomes kFailedPrefix plus a cut-down copy of the text. io_error_message and
- * humanize_quantizer_error map known kinds and codes first, then fall back to humanize_error.
+ * anything else becomes kFailedPrefix plus a cut-down copy of the text. io_error_message maps
+ * known kinds first, then falls back to humanize_error. humanize_quantizer_error looks the code up
+ * in kQuantizerNames and words the name, or the bare code if it has none, with humanize_error.
  */
 #include "codec/messages.hpp"
 
@@ -36,6 +37,19 @@
     {"premature", msg::kDamaged},
     {"truncated", msg::kDamaged},
     {"invalid", msg::kDamaged},
+}};
+
+// Names go through keyword matching as well: UNSUPPORTED gives kUnrecognized, INVALID_POINTER
+// gives kDamaged, and the rest give kFailedPrefix plus the name.
+constexpr std::array<std::pair<int, std::string_view>, 8> kQuantizerNames = {{
+    {99, "QUALITY_TOO_LOW"},
+    {100, "VALUE_OUT_OF_RANGE"},
+    {101, "OUT_OF_MEMORY"},
+    {102, "ABORTED"},
+    {103, "INTERNAL_ERROR"},
+    {104, "BUFFER_TOO_SMALL"},
+    {105, "INVALID_POINTER"},
+    {106, "UNSUPPORTED"},
 }};
 
 // An OS error code key matches only that exact code: "os error 2" is not "os error 21".
@@ -84,40 +98,12 @@
 }
 
 std::string humanize_quantizer_error(int code) {
-  std::string_view name;
-  switch (code) {
-    case 99:
-      name = "QUALITY_TOO_LOW";
-      break;
-    case 100:
-      name = "VALUE_OUT_OF_RANGE";
-      break;
-    case 101:
-      name = "OUT_OF_MEMORY";
-      break;
-    case 102:
-      name = "ABORTED";
-      break;
-    case 103:
-      name = "INTERNAL_ERROR";
-      break;
-    case 104:
-      name = "BUFFER_TOO_SMALL";
-      break;
-    case 105:
-      name = "INVALID_POINTER";
-      break;
-    case 106:
-      name = "UNSUPPORTED";
-      break;
-    default:
-      // Unknown codes become "liq_error N". That contains no key, so it ends as kFailedPrefix plus
-      // that text.
-      return humanize_error("liq_error " + std::to_string(code));
+  for (const auto& [known, name] : kQuantizerNames) {
+    if (known == code) return humanize_error(name);
   }
-  // Names go through keyword matching as well: UNSUPPORTED gives kUnrecognized, INVALID_POINTER
-  // gives kDamaged, and the rest give kFailedPrefix plus the name.
-  return humanize_error(name);
+  // Unknown codes become "liq_error N". That contains no key, so it ends as kFailedPrefix plus
+  // that text.
+  return humanize_error("liq_error " + std::to_string(code));
 }
 
 }  // namespace kel
